WritePrivateFileAtomically can report success for content that never reached the file. A filesystem may report a failed write only when the file is closed, and that result is ignored today, so a damaged file can replace a good one. Such a failure should be returned as an error and leave the existing file alone. A write that accepts no bytes should also give a meaningful reason.

WritePrivateFileAtomically writes the content to a temporary file, closes it and renames it over path. The write loop checks every call, but the `::close(fd)` after the loop drops its result. On filesystems that buffer writes, such as NFS or FUSE mounts with a quota, an error like EDQUOT or EIO may first appear at close. The function then renames a file whose data may be incomplete and returns success. That defeats the purpose of the temporary file, because the good content at path is already gone. The service uses this function for its reference file and its clients file, and at least one caller branches on the result, so a false success matters.

There is a smaller gap in the loop. The `n <= 0` branch reads errno even when write returns 0, but a return of 0 does not set errno. The message then ends with the text of whatever error came before, or with "Success" if errno is 0. I use EIO for that case and keep errno for negative returns. The loop still gives up on 0 instead of retrying, since a retry could spin forever.

For close, I treat any failure as a failed write: remove the temporary file, return E_ACCESSDENIED and skip the rename. I do not call close again, because Linux releases the descriptor even when close fails, and a second call could hit a descriptor that another thread has just opened. That also applies to EINTR. It leaves the outcome of the final flush unknown, so keeping the old file is the safer answer. Adding fsync would be another way to surface late errors, but it makes every write wait for the disk and gives durability that nothing here asks for. Checking close covers the ignored result without that cost.

This adds a third path that must unlink the temporary file and build an error, so I move those two steps into one small file-local helper. It takes the error number as an argument, because close and unlink may overwrite errno before the message is built. The write and rename failures keep their code and their "cannot write" and "cannot replace" texts.

Take 200 bytes of content where write accepts all 200 and close fails with EDQUOT. Today the rename goes ahead and the caller gets success. With the change, the caller gets "cannot write", the temporary path and "Disk quota exceeded", while path keeps its previous content. If write returns 0 while errno is 0, the reason changes from "Success" to "Input/output error". A test needs an interposed close or write to force these cases. It should check the returned error, the untouched old content and that no temporary file remains, and also that an ordinary write still replaces the file.

@@ -65,6 +65,17 @@
   return std::optional<std::string>(std::move(text));
 }
 
+namespace {
+
+// Removes a temporary file that will not replace its target and builds the error to return. The
+// caller saves errno right after the failing call, since the cleanup may overwrite it.
+Error DiscardTemporary(const std::string& temp, const std::string& what, int error) {
+  ::unlink(temp.c_str());
+  return MakeError(E_ACCESSDENIED, what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 Result<void> WritePrivateFileAtomically(const std::string& path, const std::string& content) {
   // Being in the same directory keeps the temporary file on the same filesystem, which rename
   // needs. mkostemp fills in the X characters in place, giving each writer its own file.
@@ -77,19 +88,24 @@
     ssize_t n = ::write(fd, content.data() + written, content.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      int error = errno;
+      // A write that accepts nothing leaves errno unset, so an older value must not be reported.
+      int error = n < 0 ? errno : EIO;
       ::close(fd);
-      ::unlink(temp.c_str());
-      return MakeError(E_ACCESSDENIED, "cannot write " + temp + ": " + std::strerror(error));
+      return DiscardTemporary(temp, "cannot write " + temp, error);
     }
     // write may accept only part of the data; the next round continues from this offset.
     written += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Some filesystems report a failed write only here, so the file may replace the old one only
+  // after close succeeds. close is not retried, because Linux releases the descriptor even when
+  // it fails.
+  if (::close(fd) != 0) {
+    int error = errno;
+    return DiscardTemporary(temp, "cannot write " + temp, error);
+  }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     int error = errno;
-    ::unlink(temp.c_str());
-    return MakeError(E_ACCESSDENIED, "cannot replace " + path + ": " + std::strerror(error));
+    return DiscardTemporary(temp, "cannot replace " + path, error);
   }
   return {};
 }
